The plug-in state fuzzer tests less than its header promises. The `kits` folder is never created, so the snare and both links that lead back into the pack are missing, and no failure is noticed. Arbitrary bytes also rarely amount to a chunk that names a file of the pack, and sixteen pads of the pack's real sounds stay far below the sample budget. Make the whole pack exist or stop the run, and make the budget one that those sounds can exceed. Every input should also exercise a restore whose pads name the pack's contents, besides the raw restore.

The header describes a hostile pack: a pipe, a device, links back into the pack, a WAV with a lying header and two real sounds. It also promises that the restore returns and that the pads stay within the budget whatever the chunk names. That promise is only worth something if the pack really exists and chunks really name its files. Neither holds well enough today.

The first problem is in `makePack`. It calls `writeWav` for `kits/snare.wav`, and `writeWav` opens a `juce::FileOutputStream` directly on that path. That stream creates a missing file but not a missing parent folder, and nothing creates `kits`. So the snare is never written, and the two `symlink` calls for `kits/up` and `kits/again` fail because their folder does not exist. The results of `mkfifo` and `symlink` are ignored, so the run goes on with only the files at the top level of the pack.

I create the parent folder inside `writeWav`, because that covers any sound placed in a subfolder and runs before the links are made. I also want set-up failures to be loud. A small `require` helper aborts when the temporary folder, an output stream, the pipe, a link or the lying WAV cannot be made. Only creating the folder would fix this one case, but the next silent failure would be just as hard to spot. In a fuzzer, an abort before any input is restored is clearly a set-up problem.

The second problem is reach. The only restore takes the raw input, so to open `pipe.wav` the fuzzer has to discover the chunk's layout and the file names by mutation. I could write a chunk by hand in the harness, but that would duplicate the state format here and go stale when it changes. The processor already offers what is needed: `setPadPath` takes a path relative to the workspace, which starts as the pack folder, and `getStateInformation` writes the pad paths into a chunk. Letting it save its own chunk keeps the format in one place.

So each input now gets two restores. The first uses the raw bytes exactly as before, which keeps an existing corpus meaningful. For the second, the first sixteen bytes choose one of eight paths per pad, and the processor saves its state. Each following group of three bytes then overwrites one byte of that chunk: two bytes give the position, modulo the chunk's size, and the third gives the value. The mutation therefore starts from a well-formed chunk and can still damage any part of its first 65536 bytes.

The eight paths cover the two sounds, the pipe, the device, the lying WAV, each sound once more through a link, and the folder `kits` itself. Input bytes that are missing count as 0. An empty input thus names `kick.wav` on all sixteen pads, while sixteen bytes of value 2 name the pipe everywhere. With nineteen bytes ending in 0x01, 0x00, 0x41, the byte at position 256 modulo the chunk's size becomes 0x41. Under the present lines, an empty input only hands the processor zero bytes.

The third problem is the budget. It is `1u << 20`, which is 1048576 bytes. The kick has 64 frames, so one pad holding it takes 256 bytes and sixteen pads take 4096. The snare has 48 frames, and pads hold mono, so sixteen of them take 3072 bytes. The real sounds cannot come near the limit, so the engine's refusal is never exercised by them. With `1u << 11`, the budget is 2048 bytes: at most eight pads can hold the kick, and the empty input asks for sixteen. I prefer this to adding a long sound, because decoding a long file on several pads would slow down every input.

The smaller budget has a consequence at start-up. The processor's constructor may load a default kit from the pack, and at that point the engine still has its default budget of 2 GiB. If that kit fills many pads, they could hold more than 2048 bytes, and a first input that leaves the pads alone would look like a budget violation. I therefore clear all sixteen pads right after setting the budget, so that everything counted afterwards was loaded under the limit the harness checks.

Both restores need the same budget check and the same rendered block afterwards. I move that sequence into `restore` and call it twice. The block matters between the two calls as well, because replaced buffers count against the budget until they are freed, and the audio side has to let go of them first. No existing check is loosened.

I do not assert which pads end up loaded. Buffers still waiting to be freed reduce what a new sample may take, so a refusal of a real sound can be legitimate. The named chunk also carries whatever the raw restore left in the processor, so its contents can depend on earlier inputs. One processor already serves the whole run, so this is not a new kind of dependence, and it has the benefit that a state just restored from hostile bytes is also saved.

What the harness should pin down is that both restores return and that the sum held by the pads never exceeds 2048 bytes after either. The links now really exist, so any code that walks the pack during construction meets the loop for the first time. The processor is probably built to cope with that, as the header expects it to, but it still has to be checked with a first run. Construction happens inside the first input, so libFuzzer's time-out covers it too.

@@ -2,7 +2,10 @@
 // Feeds arbitrary bytes to setStateInformation of a processor whose pack
 // folder exists and is hostile: a pipe and a device named like sounds, links
 // that lead back into the pack, a WAV whose header claims 300 channels, one
-// that claims to be longer than it is, and two real sounds. Whatever the chunk
+// that claims to be longer than it is, and two real sounds. Each input is
+// restored twice: as it came, and as a chunk the processor saved itself with
+// every pad naming something of the pack, where the input picks the names and
+// overwrites bytes. Sixteen pads of either sound exceed the budget. Whatever the chunk
 // names, the restore returns (libFuzzer's time-out catches a read waiting on
 // the pipe), reads nothing but regular files, and the pads together stay
 // within the engine's sample budget.
@@ -19,11 +22,23 @@
 
 namespace
 {
+/** Ends the run when a piece of the pack could not be made: the inputs would
+    then reach less than the header of this file says. */
+void require (bool made)
+{
+    if (! made)
+        std::abort();
+}
+
 void writeWav (const juce::File& file, int frames, int channels)
 {
+    require (file.getParentDirectory().createDirectory().wasOk());
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    require (stream->openedOk());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, (unsigned int) channels, 16, {}, 0));
+        wav.createWriterFor (stream.release(), 48000.0, (unsigned int) channels, 16, {}, 0));
+    require (writer != nullptr);
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
@@ -36,13 +51,14 @@
 juce::File makePack()
 {
     char pattern[] = "/tmp/zem-fuzz-pack-XXXXXX";
-    const juce::File pack (juce::String (::mkdtemp (pattern)));
+    require (::mkdtemp (pattern) != nullptr);
+    const juce::File pack { juce::String (pattern) };
     writeWav (pack.getChildFile ("kick.wav"), 64, 1);
     writeWav (pack.getChildFile ("kits/snare.wav"), 48, 2);
-    ::mkfifo (pack.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600);
-    ::symlink ("/dev/zero", pack.getChildFile ("zero.wav").getFullPathName().toRawUTF8());
-    ::symlink ("..", pack.getChildFile ("kits/up").getFullPathName().toRawUTF8());
-    ::symlink (pack.getFullPathName().toRawUTF8(), pack.getChildFile ("kits/again").getFullPathName().toRawUTF8());
+    require (::mkfifo (pack.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600) == 0);
+    require (::symlink ("/dev/zero", pack.getChildFile ("zero.wav").getFullPathName().toRawUTF8()) == 0);
+    require (::symlink ("..", pack.getChildFile ("kits/up").getFullPathName().toRawUTF8()) == 0);
+    require (::symlink (pack.getFullPathName().toRawUTF8(), pack.getChildFile ("kits/again").getFullPathName().toRawUTF8()) == 0);
 
     // A header of 300 channels, and a data chunk far longer than the file.
     juce::MemoryOutputStream many;
@@ -59,7 +75,7 @@
     many.write ("data", 4);
     many.writeInt (0x7ffffff0);
     many.writeRepeatedByte (0, 16);
-    pack.getChildFile ("many.wav").replaceWithData (many.getData(), many.getDataSize());
+    require (pack.getChildFile ("many.wav").replaceWithData (many.getData(), many.getDataSize()));
     return pack;
 }
 
@@ -71,17 +87,41 @@
         ::setenv ("TOVENS_PACK_DIR", makePack().getFullPathName().toRawUTF8(), 1);
         ::setenv ("HOME", "/nonexistent-zem-fuzz-home", 1);
         auto* p = new zem::tovens::ZemTovensAudioProcessor();
-        p->getEngine()->setSampleMemoryBudget (1u << 20);
+        // Eight kicks fill it. What the constructor loaded came in under the
+        // default budget, so the pads start empty.
+        p->getEngine()->setSampleMemoryBudget (1u << 11);
+        for (int pad = 0; pad < 16; ++pad)
+            p->getEngine()->clearPadSample (pad);
         p->prepareToPlay (48000.0, 64);
         return p;
     }();
     return *instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** What a named chunk's pads may name: the two sounds, the pipe, the device,
+    the lying header, the sounds again through the links, and a folder. */
+constexpr std::array<const char*, 8> packPaths { "kick.wav", "kits/snare.wav", "pipe.wav", "zero.wav", "many.wav",
+                                                 "kits/up/kick.wav", "kits/again/kits/snare.wav", "kits" };
+
+/** The processor's own chunk with every pad naming one of packPaths. The first
+    sixteen bytes of the input pick the paths (a missing byte counts as 0); each
+    three after them overwrite one byte: its position in two, then its value. */
+juce::MemoryBlock makeNamedChunk (zem::tovens::ZemTovensAudioProcessor& p, const uint8_t* data, size_t size)
 {
-    auto& p = processor();
+    constexpr size_t pads = 16;
+    for (size_t pad = 0; pad < pads; ++pad)
+        p.setPadPath (static_cast<int> (pad), packPaths[(pad < size ? data[pad] : 0u) % packPaths.size()]);
+
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    for (size_t i = pads; i + 2 < size && chunk.getSize() > 0; i += 3)
+        chunk[(data[i] * 256u + data[i + 1]) % chunk.getSize()] = static_cast<char> (data[i + 2]);
+    return chunk;
+}
+
+/** Restores the chunk, checks the budget and renders a block. */
+void restore (zem::tovens::ZemTovensAudioProcessor& p, const void* data, size_t size)
+{
     p.setStateInformation (data, static_cast<int> (size));
 
     auto* engine = p.getEngine();
@@ -95,5 +135,15 @@
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& p = processor();
+    restore (p, data, size);
+
+    const auto named = makeNamedChunk (p, data, size);
+    restore (p, named.getData(), named.getSize());
     return 0;
 }
